The search prompt tests cover typing, cancelling and recalling a search, but not the message that goes on the prompt line afterwards, such as "Not found: salt". Please cover it: a long message is cut to the line's width, a removed or replaced message gives back the cells it covered, and a place partly or wholly off the screen shows nothing. Otherwise leftover text on the frame line could go unnoticed.

The opening comment describes tests that work through the fixture's Read: keys go in, and the returned text and the presented screens are compared. tui::LineMessage belongs to the same header as the prompt, but it takes no keys and returns no text, so that route never reaches it. Its contract is still specific: Show cuts the message to the width and first removes an earlier one, Remove puts back the covered cells, and a place not wholly on the screen gets nothing. Today a mistake in any of these would pass these tests.

I want to call Show and Remove directly and look at screen.Buffer(), because no key read is involved and nothing new is presented. For the background I prefer testsupport::FillRowsWithLetters to a single row of '='. It gives each row its own letter in attribute 0x02, so with base 'A' row 25 is all Z and row 24 all Y. Cells put back on the wrong row then show up, which one uniform filler would hide. I compare only the cells with the earlier copy, since the contract of LineMessage promises the cells and says nothing of the cursor.

Take "Not found: salt" at the fixture's place, which is row 25, column 3, width 12. The text has 15 characters, so 12 fit, and columns 2 to 15 must read "ZNot found: sZ". Including one column on either side catches a message that spills over as well as one that is cut wrongly. Today no check looks at that row for a message, so a spill into column 15 goes unseen. After Remove, the cells must equal the copy. A second Remove must do nothing, so I write "new" on the line first and expect it to survive.

Replacement is the case most likely to hide a bug. If Show overwrote its saved cells without removing the earlier message, the first text would stay on row 25 after the second message had gone. Showing the second message on row 24 makes this visible at once: row 25 must be all Z again while row 24 holds "Not found: p" between two Y cells. The final Remove must then bring the whole screen back.

For the screen edge I use the exact boundary. Width 12 from column 70 ends at column 81, one past the edge, so Shown() must be false and the cells unchanged; row 26 must behave the same way. Width 12 from column 69 ends at column 80 and must be shown, which guards against a check that is one column too strict. I leave out an invalid place given while a message is already up, because the contract does not clearly settle whether the earlier message goes. The opening comment also needs a sentence saying that the message tests use no keys and look at the screen's own cells.

@@ -2,7 +2,8 @@
  * Feeds scripted keys to the search prompt on a headless console and checks both the returned text
  * and the screens presented along the way. The fixture's Read queues the keys, fills row 25 with
  * '=' and runs the prompt over it. The console and its list of presented screens last for a whole
- * test, so a later Read in the same test adds to them.
+ * test, so a later Read in the same test adds to them. The message tests use no keys: they look at
+ * the cells of the screen itself.
  */
 #include "tui/search_prompt.h"
 
@@ -79,4 +80,42 @@
   EXPECT_EQ(Read({'x', kKeyUp, kKeyDown, platform::kKeyEnter}, history), "x");
 }
 
+TEST_F(SearchPrompt, AMessageIsCutToTheWidthAndRemoveGivesTheLineBack) {
+  testsupport::FillRowsWithLetters(screen, 'A');  // row 24 is all Y, row 25 all Z
+  const platform::ScreenBuffer before = screen.Buffer();
+  tui::LineMessage message;
+  message.Show(screen, place, "Not found: salt");
+  EXPECT_TRUE(message.Shown());
+  // One column more on either side shows that the message keeps to its place.
+  EXPECT_EQ(Row(screen.Buffer(), 25, 2, 14), "ZNot found: sZ");
+  EXPECT_EQ(screen.Buffer().At(3, 25).attr, 0x1F);
+  message.Remove(screen);
+  EXPECT_FALSE(message.Shown());
+  EXPECT_TRUE(screen.Buffer().cells == before.cells);
+  // With no message shown, Remove leaves alone what was drawn since.
+  screen.WriteAt("new", 25, 3, 0x07);
+  message.Remove(screen);
+  EXPECT_EQ(Row(screen.Buffer(), 25, 3, 3), "new");
+}
+
+TEST_F(SearchPrompt, ASecondMessageReplacesTheFirstAndOneOffTheScreenIsNotShown) {
+  testsupport::FillRowsWithLetters(screen, 'A');
+  const platform::ScreenBuffer before = screen.Buffer();
+  tui::LineMessage message;
+  message.Show(screen, place, "Not found: salt");
+  message.Show(screen, {24, 5, 12, 0x1F}, "Not found: pepper");
+  EXPECT_EQ(Row(screen.Buffer(), 25, 1, 80), std::string(80, 'Z'));
+  EXPECT_EQ(Row(screen.Buffer(), 24, 4, 14), "YNot found: pY");
+  message.Remove(screen);
+  EXPECT_TRUE(screen.Buffer().cells == before.cells);
+  // Twelve columns from 70 end one past the edge; from 69 they just fit.
+  message.Show(screen, {25, 70, 12, 0x1F}, "Not found: salt");
+  EXPECT_FALSE(message.Shown());
+  message.Show(screen, {26, 3, 12, 0x1F}, "Not found: salt");
+  EXPECT_FALSE(message.Shown());
+  EXPECT_TRUE(screen.Buffer().cells == before.cells);
+  message.Show(screen, {25, 69, 12, 0x1F}, "Not found: salt");
+  EXPECT_TRUE(message.Shown());
+}
+
 }  // namespace
